isOpenableAddress states the length of each accepted scheme by hand next to the scheme text, so changing one without the other would make the host check look at the wrong character. Derive the host's position from the matched scheme itself, with the same addresses accepted and refused.

isOpenableAddress matches "http://" or "https://" with startsWithNoCase and then sets rest to 7 or 8, the length of the literal on the line above. The values are right today, but nothing ties them to the text. If someone edits a scheme and forgets its number, address[rest] reads a character that is not the first one of the host, and the compiler says nothing. The helper already knows prefix.size(), so the function is repeating a fact that the helper has at hand.

I let the helper cut the prefix off a string_view that it takes by reference, and I rename it to dropPrefixNoCase because it now does more than answer a question. rest then becomes the text after the scheme instead of an index into address. Writing sizeof or size() beside each literal would remove the bare numbers, but it would still need each scheme twice or a named constant for it, and the if/else ladder would stay.

The view must shrink only after a full match, because the "https://" attempt runs on the same rest after the "http://" attempt has failed. That is why remove_prefix comes right before the final return true, after every mismatch has already returned false. The rest.empty() test has to come first in the last expression, since calling front() on an empty view is undefined. The loop that refuses blanks and control characters keeps walking the whole address, so it needs no change.

For "https://a", rest is 8 today and address[8] is 'a', so the result is true; afterwards rest is "a" and the result is still true. For "http:///etc/passwd", address[7] is '/' today, and afterwards rest.front() is '/', so both give false. A bare "http://" fails today because 7 is not less than 7, and it will fail because rest is empty. Tests should pin these three, plus an upper-case scheme. The callers pass an address and use only the bool, so nothing changes for them.

@@ -46,7 +46,9 @@
 
 namespace {
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+// Cuts `prefix` (given in lower case) off the front of `text`, whatever the case there, and
+// returns true; when `text` does not start with it, returns false and leaves `text` whole.
+bool dropPrefixNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -56,6 +58,7 @@
         if (c != prefix[i])
             return false;
     }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -67,12 +70,8 @@
 } // namespace
 
 bool isOpenableAddress(std::string_view address) {
-    std::size_t rest = 0;
-    if (startsWithNoCase(address, "http://"))
-        rest = 7;
-    else if (startsWithNoCase(address, "https://"))
-        rest = 8;
-    else
+    std::string_view rest = address;
+    if (!dropPrefixNoCase(rest, "http://") && !dropPrefixNoCase(rest, "https://"))
         return false;
     for (const char c : address) {
         const auto u = static_cast<unsigned char>(c);
@@ -80,8 +79,7 @@
             return false;
     }
     // A host must follow the "//": "http:///etc/passwd" names none.
-    return rest < address.size() && address[rest] != '/' && address[rest] != '?' &&
-           address[rest] != '#';
+    return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
 }
 
 std::string updateCheckUrl(std::string_view host) {
